Unmuting a module gives the samples of a never-muted one only if it was muted before it rendered anything. A song muted partway through comes back with its channels where the mute left them, so it sounds different from then on. Unmuting should restore the exact samples wherever the mute began, and should cost no more than rendering the muted stretch would have. Muting may take longer in exchange: a load plus a silent run to the current position. Unmuting must also not leave the song silent because the module could not be loaded again.

The cause lies in what gets recorded. plat_moduleRender clears mutedThroughout as soon as it is called with the module unmuted, and it appends to reads only while that flag holds. A module that has played one audible buffer therefore has no history, and plat_moduleSetMuted falls through to setChannelsMuted when it is unmuted. That flips the channel mute status in place and makes up for nothing.

The comment above replayUnmuted already says why that is not enough: a muted channel is left out of the mix, and what it leaves out, such as its sample position and its ramps, is not made up when it is heard again. This is as true of a mute in the middle of a song as of one at its start. The difference is only that the present code repairs the second case and not the first.

There is a smaller fault on the same path. replayUnmuted returns early when the module cannot be loaded again, and plat_moduleSetMuted then returns too. By that point module->muted is already false, but the channels of the old module are still muted. The song stays silent, and another plat_moduleSetMuted(module, false) does nothing because the values match.

The obvious extension is to record every read and always replay from the start on unmute. It would be correct, but the price is wrong: muting for one second after five minutes of play would mean rendering five minutes unmuted at the moment the sound should return. The header says muted rendering costs about a tenth of normal rendering, so any long run to catch up is better done muted.

That suggests keeping the audible module rather than rebuilding it. At the moment of the mute, its state is exactly that of a never-muted module, so the best thing to do with it is to leave it alone. A second load of the same bytes, with its channels muted before it renders anything, is brought to the same position and plays in its place. On unmute the second one is destroyed and the first renders what it missed.

This also removes the failure on unmute, since unmuting no longer loads anything. Loading happens when muting, and if it fails there, plat_moduleSetMuted falls back to muting the channels in place, and the later unmute reverses that in place. Exactness is lost in that one case, but the song is audible again.

Two histories are needed. reads covers every non-empty read since the start, because the second module has to walk the whole way. missed covers the reads made while the second module plays, because those are all the audible module lacks. Both store runs of equal size, so they stay short for a caller with a fixed buffer: the engine's clock renders PYX_TICK_FRAMES each time. A caller that alternates sizes adds an entry per read, and now does so while unmuted as well, which I accept.

I keep replaying with the same read sizes rather than one large read of the total. The present code takes care to do this, and the exactness of the samples probably depends on it. For the muted module it matters less, but plat_moduleStatus reads the position from that module, so following the same calls is the safe choice there too.

Looping needs more care than before. replayUnmuted applies the latest looping value to the whole replay. Suppose a song plays to its end without looping, looping is then switched on, and the song is muted. A second module that looped from its first frame would stand somewhere else. So each run also stores the looping value its reads were made with, catchUp sets it before rendering that run, and it finishes by setting the current value.

Gain becomes simpler. plat_moduleSetGain always sets it on the audible module, which is now the one that survives the unmute, so nothing has to remember the value for a reload. The muted module gives silence whatever its gain, so it does not get one. The gain member goes away. plat_moduleSetLooping, on the other hand, must reach whichever module is playing, and catchUp passes the value to the audible one later.

Take 100 reads of 630 frames, a mute, 50 more reads of 630, and an unmute. At present reads is empty, so the unmute only clears the channel mutes, and the channels carry on without the 31500 frames they were left out of. With the change, reads holds one run of 100 at the mute, and the second module renders those 63000 frames muted. The unmute then has the audible module render one missed run of 50, which is 31500 frames, and it stands after 150 reads exactly as a never-muted module does.

Now take a mute before any render, then the same 50 reads and an unmute. At present the unmute loads the module again and renders 50 reads of 630 into scratch. With the change the second load happens at the mute, where reads is still empty and there is nothing to walk. At the unmute the first module, still untouched, renders the same 50 reads. The samples afterwards are the same as now, and the unmute is cheaper by one load.

The rest follows from having two modules. plat_moduleRender and plat_moduleStatus must use the one that is playing, because the audible one stands still during the mute and would report an old row. plat_moduleFree must destroy the second one if the module is freed while muted. Duration can stay on the audible module, since both hold the same song. The cost is the memory of a second loaded module while muted, which I think is fair for an exact return.

A test should render one module plainly and mute another after some audible reads, then compare status during the mute and samples after the unmute. It should mute and unmute a second time, because that walks a history containing both audible and muted reads. A mute with no reads before the unmute should change nothing. Switching looping on after a non-looping song has ended, and only then muting, would pin down the looping value kept per run.

@@ -4,21 +4,29 @@
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
-#include <utility>
 #include <vector>
 
 struct PlatModule {
+    // Reads of one size, made one after the other with the same looping.
+    struct Run {
+        std::size_t frames;
+        long count;
+        bool looping;
+    };
+
+    // The module that is heard. While the muted one below plays, it stands
+    // where the mute found it.
     openmpt_module_ext* ext = nullptr;
     openmpt_module* mod = nullptr;
-    // What it takes to render the song again from its start: the module's
-    // bytes, its settings, and the frames rendered so far, as runs of reads
-    // of one size (a read of n frames, count times).
-    std::vector<unsigned char> bytes;
+    // The same song loaded again with its channels muted: it plays from the
+    // mute to the unmute, and is null otherwise.
+    openmpt_module_ext* mutedExt = nullptr;
+    openmpt_module* mutedMod = nullptr;
+    std::vector<unsigned char> bytes;  // what the muted one is loaded from
     bool looping = false;
-    int gain = 0;
     bool muted = false;
-    bool mutedThroughout = true;  // muted before any frame was rendered unmuted
-    std::vector<std::pair<std::size_t, long>> reads;
+    std::vector<Run> reads;   // every read since the start of the song
+    std::vector<Run> missed;  // those the heard module has yet to render
 };
 
 namespace {
@@ -61,27 +69,57 @@
         interactive.set_channel_mute_status(ext, c, muted ? 1 : 0);
 }
 
+// The module that renders and tells where the song stands.
+openmpt_module* playing(const PlatModule* module)
+{
+    return module->mutedMod ? module->mutedMod : module->mod;
+}
+
+void noteRead(std::vector<PlatModule::Run>& runs, std::size_t frames, bool looping)
+{
+    if (!runs.empty() && runs.back().frames == frames && runs.back().looping == looping)
+        ++runs.back().count;
+    else
+        runs.push_back({frames, 1, looping});
+}
+
+// Renders the runs to nowhere, by reads of the same sizes and with the
+// looping of their time, and leaves mod with the looping of now.
+void catchUp(const PlatModule* module, openmpt_module* mod, const std::vector<PlatModule::Run>& runs)
+{
+    std::vector<std::int16_t> scratch;
+    for (const PlatModule::Run& run : runs) {
+        openmpt_module_set_repeat_count(mod, run.looping ? -1 : 0);
+        scratch.resize(run.frames * 2);
+        for (long i = 0; i < run.count; ++i)
+            renderInto(mod, run.frames, scratch.data());
+    }
+    openmpt_module_set_repeat_count(mod, module->looping ? -1 : 0);
+}
+
 // A muted channel is left out of the mix, and what it leaves out (where its
-// sample stands, its ramps) is not made up when it is heard again: the
-// module is loaded again and the song rendered, unmuted, up to where the
-// muted one stands, by reads of the same sizes.
-void replayUnmuted(PlatModule* module)
+// sample stands, its ramps) is not made up when it is heard again: so the
+// heard module is left as it is, and a second one plays on muted.
+bool startMuted(PlatModule* module)
 {
     openmpt_module_ext* ext = create(module->bytes.data(), module->bytes.size(), nullptr, nullptr);
     if (!ext)
-        return;
+        return false;
     openmpt_module* mod = openmpt_module_ext_get_module(ext);
-    openmpt_module_set_repeat_count(mod, module->looping ? -1 : 0);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, module->gain);
-    std::vector<std::int16_t> scratch;
-    for (const auto& [frames, count] : module->reads) {
-        scratch.resize(frames * 2);
-        for (long i = 0; i < count; ++i)
-            renderInto(mod, frames, scratch.data());
-    }
-    openmpt_module_ext_destroy(module->ext);
-    module->ext = ext;
-    module->mod = mod;
+    setChannelsMuted(ext, mod, true);
+    catchUp(module, mod, module->reads);
+    module->mutedExt = ext;
+    module->mutedMod = mod;
+    return true;
+}
+
+void stopMuted(PlatModule* module)
+{
+    openmpt_module_ext_destroy(module->mutedExt);
+    module->mutedExt = nullptr;
+    module->mutedMod = nullptr;
+    catchUp(module, module->mod, module->missed);
+    module->missed.clear();
 }
 }
 
@@ -117,6 +155,8 @@
 {
     if (!module)
         return;
+    if (module->mutedExt)
+        openmpt_module_ext_destroy(module->mutedExt);
     openmpt_module_ext_destroy(module->ext);
     delete module;
 }
@@ -124,12 +164,11 @@
 void plat_moduleSetLooping(PlatModule* module, bool loop)
 {
     module->looping = loop;
-    openmpt_module_set_repeat_count(module->mod, loop ? -1 : 0);
+    openmpt_module_set_repeat_count(playing(module), loop ? -1 : 0);
 }
 
 void plat_moduleSetGain(PlatModule* module, int millibel)
 {
-    module->gain = millibel;
     openmpt_module_set_render_param(module->mod, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, millibel);
 }
 
@@ -138,33 +177,33 @@
     if (muted == module->muted)
         return;
     module->muted = muted;
-    if (!muted && module->mutedThroughout && !module->reads.empty()) {
-        replayUnmuted(module);
-        return;
-    }
+    if (muted && startMuted(module))
+        return;
+    if (!muted && module->mutedMod) {
+        stopMuted(module);
+        return;
+    }
+    // The second module could not be loaded: the heard one is muted itself.
     setChannelsMuted(module->ext, module->mod, muted);
 }
 
 std::size_t plat_moduleRender(PlatModule* module, std::size_t frames, std::int16_t* out)
 {
-    if (!module->muted)
-        module->mutedThroughout = false;
-    auto& reads = module->reads;
-    if (module->mutedThroughout && frames > 0) {
-        if (!reads.empty() && reads.back().first == frames)
-            ++reads.back().second;
-        else
-            reads.emplace_back(frames, 1);
-    }
-    return renderInto(module->mod, frames, out);
+    if (frames > 0) {
+        noteRead(module->reads, frames, module->looping);
+        if (module->mutedMod)
+            noteRead(module->missed, frames, module->looping);
+    }
+    return renderInto(playing(module), frames, out);
 }
 
 PlatMusicStatus plat_moduleStatus(PlatModule* module)
 {
     PlatMusicStatus s;
-    s.order = openmpt_module_get_current_order(module->mod);
-    s.pattern = openmpt_module_get_current_pattern(module->mod);
-    s.row = openmpt_module_get_current_row(module->mod);
+    openmpt_module* mod = playing(module);
+    s.order = openmpt_module_get_current_order(mod);
+    s.pattern = openmpt_module_get_current_pattern(mod);
+    s.row = openmpt_module_get_current_row(mod);
     return s;
 }
 
